The benchmark times a bare loop of `read_record` next to EXTDEF. That is only one of the ways `platform/units.h` offers to read records, and the one that copies each line. The report therefore cannot show how much of EXTDEF's time is reading that no caller can avoid. Please also time the two non-copying readers, `read_record_view` and `RecordReader`, and state EXTDEF's time relative to the fastest read loop. The loops' rates should rest on the records actually read, and a loop that reads a different number of lines than were written should be visible in the report.

The benchmark has one reference for plain record reading, `time_read_record`, which opens each file on unit 998 and calls `platform::read_record` until the status is no longer `Ok`. It is meant to tell how much of an EXTDEF pass is reading and how much is searching and parsing. For that purpose it is the wrong floor, because `read_record` fills a `std::string` for each record. A reader that hands out views into the unit's buffer does not pay for that copy.

The platform header declares two such readers. `read_record_view` returns a `std::string_view` into the buffer, and `RecordReader` does the same without looking the unit up for each record; its comment recommends it for long files read line by line. EXTDEF probably goes through one of these, though that still has to be checked in its source. If it does, it could even come out faster than the `read_record` loop, and the present report would give no hint why.

A second weakness sits in the same function. When `open_unit` returns non-zero, the file is skipped with `continue`, and nothing counts what was read. The report then divides `written`, the line count of all the protocols, by the measured time. A pass that skipped a file therefore looks faster than it was, and `std::min` even prefers it.

I want three loops that differ only in the reader they call, so each becomes a small function that takes the connected unit and returns the number of records it read. The opening, closing and timing stay in one place, `time_read_loop`, which calls the loop through a function pointer. That pointer is followed once per file and not once per record, so it does not blur the differences I want to measure. The alternative of copying `time_read_record` twice would leave three versions of the open and close handling to keep alike.

The `ReadLoop` struct holds the label, the function, the best time and the records of that best pass. Keeping the time and the count together matters, because a rate is only meaningful when both come from the same pass. `time_read_loop` replaces the pair when the new pass is strictly faster, which gives the same best time as the present `std::min`. The starting value of 1e30 is also the one used for the other best times.

All three loops have to keep the same number of characters, or the copying loop would be compared with different work. I put the present 150 into `kRecordLen` and pass it in each of them. The `RecordReader` has to be built after the unit is open, since its constructor asks for the unit's read-ahead and is valid only while the unit stays connected. Building it inside the loop function, which runs between `open_unit` and `close_unit`, satisfies both conditions. One small difference is that the `std::string` of the `read_record` loop now lives for one file instead of for all of them, which costs at most a few allocations per file and should be lost among thousands of records.

In the report I keep the label `read_record loop` and print every label with `%-19s`, so that line has the same columns as today. Two lines follow it, `view loop` and `RecordReader loop`. After the ratio to `wc -l` comes a new ratio, `EXTDEF / loop time`, which divides EXTDEF's best time by the smallest best time of the three loops. I take the fastest loop rather than a fixed one, because the figure is meant as a floor and I do not want to assume in advance which reader wins.

Some example numbers show what this adds. Suppose EXTDEF's best time is 0.600 s, the `read_record` loop takes 0.500 s and the `RecordReader` loop, the fastest, takes 0.200 s. The present report shows 0.600 s beside 0.500 s, which suggests that EXTDEF is nearly all reading. The new report also prints a ratio of 3.00, so two thirds of EXTDEF's time would be open to improvement outside the bare reading.

The count can be followed the same way. Take 2,000,000 written lines, and a pass of 0.475 s in which one file of 100,000 lines could not be opened. The present code prints 2,000,000 / 0.475, about 4,210,526 lines/s. The new code divides the 1,900,000 records that were read and prints 4,000,000 lines/s, followed by `(1900000 lines read)`. When the count equals `written`, the rate is the same as before and nothing is appended.

I considered letting a wrong count turn the exit status to 1. The return value depends on `ok`, which in the repeat loop collects the results of `time_extdef`, and I prefer to leave that meaning alone. The line count that `wc -l` finds is likewise only printed beside the written one and not enforced, so a visible remark in the report fits the existing treatment. If no file can be opened at all, the count is 0, the rate is 0 and the remark says `(0 lines read)`. The loop ratio is then meaningless, but the remarks on the loop lines further up explain why.

The run becomes longer by two more passes over the files in each repeat. That is acceptable, since the bare loops do less work per line than EXTDEF. They run after EXTDEF and `wc -l` in the same repeat, so the files are most likely in the page cache for all three loops, and taking the best of the repeats evens out the rest. The opening comment should mention the new references, because it describes only the comparison with `wc -l`.

There is no unit test to extend here; the program is its own check. What a run should confirm is that the three loop lines appear without a remark, which means each reader delivered as many records as were written. The extract check should still say `all as written`. It is also worth running with a single small file, where the times are short and any mistake in pairing a time with its count would stand out in the rates.

@@ -6,6 +6,10 @@
 // Each protocol has 6 iterations with `noise` residual lines behind every
 // RMS table, so every search stays within its 100 000-line limit and the
 // reader goes through the whole file.
+//
+// Bare loops of the record readers of platform/units.h run over the same
+// files: read_record, which copies each record, and read_record_view and
+// RecordReader, which do not. The fastest is the floor for EXTDEF's time.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/protocol_gen.h"
@@ -90,17 +95,55 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Seconds for a bare loop of platform::read_record over all files.
-double time_read_record(const std::vector<std::string>& files) {
+// Characters kept of a record in the bare read loops.
+constexpr std::size_t kRecordLen = 150;
+
+// The bare read loops: each reads connected unit lfn until no record comes
+// and returns the number of records.
+long long loop_read_record(int lfn) {
+  std::string line;
+  long long n = 0;
+  while (platform::read_record(lfn, line, kRecordLen) == platform::ReadStatus::Ok) ++n;
+  return n;
+}
+
+long long loop_view(int lfn) {
+  std::string_view line;
+  long long n = 0;
+  while (platform::read_record_view(lfn, line, kRecordLen) == platform::ReadStatus::Ok) ++n;
+  return n;
+}
+
+long long loop_record_reader(int lfn) {
+  platform::RecordReader reader(lfn);
+  std::string_view line;
+  long long n = 0;
+  while (reader.next(line, kRecordLen) == platform::ReadStatus::Ok) ++n;
+  return n;
+}
+
+// A bare read loop with its label in the report and its best pass.
+struct ReadLoop {
+  const char* name;
+  long long (*run)(int lfn);
+  double best = 1e30;     // seconds of the best pass
+  long long records = 0;  // records read in that pass
+};
+
+// Times one pass of a read loop over all files; keeps it when it is the best.
+void time_read_loop(const std::vector<std::string>& files, ReadLoop& loop) {
   const auto t0 = Clock::now();
-  std::string line;
+  long long records = 0;
   for (const auto& f : files) {
     if (platform::open_unit(998, f, platform::OpenStatus::Old, true) != 0) continue;
-    while (platform::read_record(998, line, 150) == platform::ReadStatus::Ok) {
-    }
+    records += loop.run(998);
     platform::close_unit(998);
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (s < loop.best) {
+    loop.best = s;
+    loop.records = records;
+  }
 }
 
 // Writes the protocols into folder; returns their line count.
@@ -136,7 +179,10 @@
   std::vector<bench::Expected> expected;
   const long long written = make_protocols(o, tmpl, files, expected);
 
-  double best = 1e30, bestWc = 1e30, bestRead = 1e30;
+  double best = 1e30, bestWc = 1e30;
+  ReadLoop loops[] = {{"read_record loop", loop_read_record},
+                      {"view loop", loop_view},
+                      {"RecordReader loop", loop_record_reader}};
   long long wcLines = 0;
   bool ok = true;
   for (int r = 0; r < o.repeats; ++r) {
@@ -144,16 +190,23 @@
     ok = time_extdef(files, expected, s) && ok;
     best = std::min(best, s);
     bestWc = std::min(bestWc, time_wc(files, wcLines));
-    bestRead = std::min(bestRead, time_read_record(files));
+    for (ReadLoop& loop : loops) time_read_loop(files, loop);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("protocols          : %d files, %lld lines (wc -l: %lld)\n", o.files, written,
               wcLines);
   std::printf("EXTDEF             : %8.3f s  %12.0f lines/s\n", best, written / best);
-  std::printf("read_record loop   : %8.3f s  %12.0f lines/s\n", bestRead, written / bestRead);
+  double bestLoop = 1e30;
+  for (const ReadLoop& loop : loops) {
+    std::printf("%-19s: %8.3f s  %12.0f lines/s", loop.name, loop.best, loop.records / loop.best);
+    if (loop.records != written) std::printf("  (%lld lines read)", loop.records);
+    std::printf("\n");
+    bestLoop = std::min(bestLoop, loop.best);
+  }
   std::printf("wc -l              : %8.3f s  %12.0f lines/s\n", bestWc, written / bestWc);
   std::printf("EXTDEF / wc -l time: %8.2f\n", best / bestWc);
+  std::printf("EXTDEF / loop time : %8.2f\n", best / bestLoop);
   std::printf("max resident memory: %ld kB\n", usage.ru_maxrss);
   std::printf("extracts           : %s\n", ok ? "all as written" : "WRONG");
   std::error_code ec;
